In the download task list, the selection and the commands that open a dialog hold on to a row number, not to the task. When finished tasks above the selected one are cleared, the selection lands on a different task or disappears, so the next command can hit the wrong download. Deleting a task and changing its properties have the same weakness if the list changes while their dialog is open. The selection, the deletion and the new properties should follow the task the user picked, even if its row or name has changed. If the selected task itself is gone, the selection should stay at its row number as it does today.

The root of the problem is that CDownTaskView treats a row number as if it named a task. In rowsChanged the selected index goes into keep, the list is cleared and refilled from tasks_->tasks(), and the item at keep is selected again. By the time this observer call arrives, the task list has already changed, so the same index can belong to another task. The comment above the function even admits that the index is restored and not the task.

Take three tasks A, B and C, where A is finished and B is selected at row 1. Clearing the finished tasks leaves B at row 0 and C at row 1. Under the present lines keep is 1, which is below the new count of 2, so C ends up selected. With C selected at row 2 instead, keep is 2, the test keep < topLevelItemCount() fails, and nothing is selected. With the new lines the first case selects B at row 0 and the second selects C at row 1.

The delete command has a related gap. It checks canRemove(row), calls askDeleteBook(), and then passes the same row to remove(). The question is normally a modal box with its own event loop, so the list can change before the answer arrives. If the row then holds another removable task, the answer is applied to that one, and with Yes its book is deleted as well. The modal box blocks most user input, so this is probably rare, but the result is bad enough to close the gap along with the selection.

editProperties already knows about the event loop and checks again after the dialog, but it compares only the name at the old row. That fails in two directions. If the task has moved up one row, the accepted settings are silently dropped. If another task with the same name but a different directory now sits at that row, it receives settings that were meant for its namesake.

So I need an identity that survives both a shift of rows and a rename. The book path is the obvious candidate, but two tasks could name the same book, and a task's directory can change when a library folder is moved. The page list is a better choice: DownTask holds it through a shared_ptr, so moving a task within the vector keeps the pointer, and separately added tasks normally own separate lists. I therefore use the address of the page list as the identity and find the row by looking for that address.

The address is only compared and never dereferenced. In the two dialog cases I also keep a reference to the page list while the dialog is open, through the copied DownTask in editProperties and through a copied shared_ptr in the delete command. Even if the task disappears meanwhile, its address cannot be reused by a new list. For the selection, showRow stores the address in the item under Qt::UserRole, and rowsChanged reads it before clear() destroys the items. No reference is held there, but every refill writes the identities again, so a stale address should have little chance to matter.

Tasks built as copies of one DownTask could still share a page list, and a null pages pointer gives the same identity for every such task. The search therefore takes the last match at or above the old row, and only without one the first match below it. Removing other tasks shifts a task towards the top, so that is the likelier side. When the old row itself still matches, it wins, which agrees with the present behaviour.

If the selected task has been removed, the search gives -1 and rowsChanged falls back to the old index with the same upper bound as before. After B is deleted from A, B and C, row 1 is selected and holds C, exactly as now. Moving a task up or down is not disturbed either: TaskListObserver describes rowChosen as the call that selects a row after a move.

The two dialog paths need no fallback, because acting on a neighbour is exactly what has to be avoided. I pass the found row through canRemove or canEditProperties again, so a task that has started meanwhile or is gone is left alone. The view already hands selectedRow() results of -1 to these tests, so I rely on them refusing that value. A task renamed while the settings dialog is open now receives its settings, whereas the name comparison rejects it today.

A test should select B in the example above, clear the finished tasks and expect B at row 0, then repeat with C selected at row 2 and expect it at row 1. It should also delete the selected task and expect the old index to stay selected. For the dialogs, replacing askDeleteBook and runSettingsDialog with functions that remove an earlier task before answering is enough to show that the original task is the one removed or changed. A variant in which the function removes the target itself should leave the remaining tasks untouched.

@@ -65,6 +65,26 @@
     if (f.failed) text += QStringLiteral("  ") + tr8("失败%1页").arg(f.failed);
     if (f.secondsLeft > 0) text += QStringLiteral("  ") + tr8("剩余 ") + QString::fromStdString(humanDuration(f.secondsLeft));
     return text;
+}
+
+// Tells one task from another while rows shift and names change: the address of its page list,
+// which stays with the task when it moves within the list. Only compared, never followed.
+quintptr taskId(const DownTask& task)
+{
+    return reinterpret_cast<quintptr>(task.pages.get());
+}
+
+// The row that holds the task `id` now, or -1 when it is gone. `last` is the row it had before.
+// Should several tasks share a page list, the nearest one at or above `last` is taken, because
+// removing other tasks moves a task up; one below `last` counts only when there is none above.
+int rowOfTask(const std::vector<DownTask>& tasks, quintptr id, int last)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
+        if (taskId(tasks[static_cast<size_t>(i)]) != id) continue;
+        if (i <= last || found < 0) found = i;
+    }
+    return found;
 }
 
 // The fallback icon is passed as a function, so building the argument does not yet ask the style
@@ -221,11 +241,16 @@
         // Tested before the question, so the user is not asked about a task that cannot be
         // removed.
         if (!tasks_->canRemove(row)) break;
+        // Held during the question, so that no other page list can take over the address.
+        const auto pages = tasks_->tasks()[static_cast<size_t>(row)].pages;
         const int answer = askDeleteBook();
         // Cancel leaves the task in place, No removes the task and keeps the book, and Yes asks
         // for the book to be deleted too.
         if (answer == QMessageBox::Cancel) break;
-        if (tasks_->remove(row, answer == QMessageBox::Yes) == TaskList::RemoveResult::BookNotDeleted)
+        // The question runs its own event loop: the answer is for the task, wherever it is now.
+        const int now = rowOfTask(tasks_->tasks(), reinterpret_cast<quintptr>(pages.get()), row);
+        if (!tasks_->canRemove(now)) break;
+        if (tasks_->remove(now, answer == QMessageBox::Yes) == TaskList::RemoveResult::BookNotDeleted)
             QMessageBox::critical(this, tr8("消息"), tr8("无法删除文件，文件可能已被打开，请关闭后再试!"));
         break;
     }
@@ -233,8 +258,8 @@
     }
 }
 
-// Works on a copy of the task while the dialog is open, and writes back only if the row still
-// holds a task of the same name that may be edited.
+// Works on a copy of the task while the dialog is open, and writes back to the row that holds the
+// task afterwards, if it is still in the list and may be edited.
 void CDownTaskView::editProperties(int row)
 {
     if (!tasks_->canEditProperties(row)) return;
@@ -249,26 +274,34 @@
     dialog.flags = t.flags;
     // Without a dialog function the command does nothing, just as after Cancel.
     if (!runSettingsDialog || !runSettingsDialog(dialog)) return;
-    // The dialog runs its own event loop: the task may have started or gone meanwhile.
-    if (!tasks_->canEditProperties(row) || tasks_->tasks()[static_cast<size_t>(row)].name != t.name) return;
-    if (!dialog.fixed()) tasks_->setTarget(row, dialog.targetDirectory, dialog.fileName);
+    // The dialog runs its own event loop: the task may have started, gone or changed its row
+    // meanwhile. The copy shares the page list, so its address still means this task.
+    const int now = rowOfTask(tasks_->tasks(), taskId(t), row);
+    if (!tasks_->canEditProperties(now)) return;
+    if (!dialog.fixed()) tasks_->setTarget(now, dialog.targetDirectory, dialog.fileName);
     // The thread count is stored in eight bits, so 255 is the highest value that survives the
     // cast.
-    tasks_->setProperties(row, static_cast<std::uint8_t>(dialog.threadCount), dialog.redownload, dialog.flags);
-    showRow(row);
-}
-
-// clear() also drops the selection, so its index is noted first. The index is restored, not the
-// task: if row 2 was selected and two rows remain, nothing is selected afterwards.
+    tasks_->setProperties(now, static_cast<std::uint8_t>(dialog.threadCount), dialog.redownload, dialog.flags);
+    showRow(now);
+}
+
+// clear() also drops the selection, so the selected task and its index are noted first. The task
+// is selected again at its new row. If it is gone, the index is restored instead: if row 2 was
+// removed and two rows remain, nothing is selected afterwards.
 void CDownTaskView::rowsChanged()
 {
-    const int keep = selectedRow();
+    const int last = selectedRow();
+    // Read from the item, because the task list has changed already.
+    const quintptr id = last < 0 ? 0 : topLevelItem(last)->data(0, Qt::UserRole).value<quintptr>();
     clear();
     for (int i = 0; i < static_cast<int>(tasks_->tasks().size()); ++i) {
         addTopLevelItem(new QTreeWidgetItem(this));
         showRow(i);
     }
-    if (keep >= 0 && keep < topLevelItemCount()) topLevelItem(keep)->setSelected(true);
+    if (last < 0) return;
+    const int same = rowOfTask(tasks_->tasks(), id, last);
+    const int keep = same < 0 ? last : same;
+    if (keep < topLevelItemCount()) topLevelItem(keep)->setSelected(true);
 }
 
 void CDownTaskView::rowStateChanged(int row)
@@ -300,6 +333,8 @@
     if (row < 0 || row >= topLevelItemCount() || static_cast<size_t>(row) >= tasks_->tasks().size()) return;
     const DownTask& t = tasks_->tasks()[static_cast<size_t>(row)];
     QTreeWidgetItem* item = topLevelItem(row);
+    // Lets rowsChanged find the selected task again after the rows have shifted.
+    item->setData(0, Qt::UserRole, QVariant::fromValue(taskId(t)));
     item->setIcon(0, stateIcon(*this, t.state));
     item->setText(0, QString::fromStdString(t.name));  // the file system's bytes
     item->setText(1, QString::number(t.pageCount()));
